BackTranslate takes UTF-8 text but reads only ASCII braille. Braille written with the Unicode braille patterns (U+2800 to U+28FF) gets no preparation, so a text that shows the same cells as a .brf file is not read the same way.

Six-dot Unicode patterns should give exactly the print that the equivalent ASCII braille gives, including the blank cell as a space, and also when a text mixes both forms. Letter cells that carry dot 7 for a capital should read like ASCII capitals, which already count as the same cells. Pure ASCII braille must translate as before.

BackTranslate decodes its input with DecodeUtf8 and then calls FoldAsciiBraille, which brings ASCII braille into the lower-case forms that liblouis reads. Nothing between these two calls deals with Unicode braille patterns. FoldAsciiBraille is documented for "A" to "Z" and for the five signs "@[\]^", so a character such as U+2805 stays what it is and goes into the line translation as a non-ASCII character.

The callers that I know of pass 0 as mode, so liblouis looks up each input character through the loaded table. A table such as en-us-g2.ctb probably defines the ASCII braille characters and not the pattern block, so the patterns cannot be matched to the contractions they stand for. I have not checked what liblouis substitutes for an undefined character, and the solution does not depend on it. It is enough that the interface promises UTF-8 input while the most direct way to write braille in Unicode is not understood.

The two notations describe the same thing. In a braille pattern, the low six bits of the offset from U+2800 are dots 1 to 6, and ASCII braille has exactly one character for each of the 64 combinations. A fixed table indexed by those six bits therefore converts without loss, and one code point replaces one code point. The text keeps its length, and line feeds, form feeds and carriage returns lie outside the pattern block, so the splitting into lines is unaffected.

liblouis itself offers an alternative, the dotsIO mode bit, with which back-translation accepts dot patterns as input. I decide against it because the mode applies to a whole call. A line that mixes ASCII braille with a few patterns would need to be converted one way or the other anyway, and setting the bit would alter the mode that the caller passed in. Converting the patterns to ASCII braille leaves a single path into liblouis, the one that existing texts already use.

The order of the steps matters. The table is easiest to check against a printed ASCII braille chart when it holds the usual capital forms, so the conversion produces "K" and "[" rather than "k" and "{". It therefore has to run after DecodeUtf8, when the code points exist, and before FoldAsciiBraille, which then lowers its output together with any ASCII capitals in the text. That way the rule about case stays in one place.

Take the cells U+2820 U+2805 U+2800 U+280A U+280E U+2800 U+280F U+282A U+283B U+2832. Today these ten characters are still patterns after FoldAsciiBraille. With the conversion they become ",K IS P[]4", and the fold turns that into ",k is p{}4". This is the same string that an ASCII braille file would supply, so the print has to be the same as well. The blank cell U+2800 needs no special case, because entry 0 of the table is a space.

Eight-dot cells need a decision. In eight-dot computer braille, a capital letter is the letter's cell with dot 7 added, and the characters "@[\]^" relate to "`{|}~" in the same way. The translator already treats the two cases as the same cells, so U+285E, the cell of "t" with dot 7, should read as "T" and then fold to "t". I limit this to table characters from "@" to "^", which is precisely the range where dot 7 has that meaning. The underscore comes directly after "^" and stays out, since the documented fold does not cover it.

Any other cell with dot 7 or dot 8 has no counterpart in ASCII braille under this reading. U+2860, a comma cell with dot 7, and U+2881, an "a" cell with dot 8, are examples. Dropping the extra dots would silently turn them into a different cell, and returning an error would reject a whole text that is accepted for translation today. I leave such patterns as they are, so they reach liblouis just as they do now.

The main risk is a typing mistake in the table, because one swapped or doubled character would quietly corrupt a single cell in every text. The compiler can catch part of that. ASCII braille uses exactly the characters from space to underscore, which are 64 in number, so a constexpr function can verify that each of them occurs once among the 64 entries, and a second static_assert can fix the array's length. This finds omissions and duplicates. It does not find two swapped entries, so that case is left to a test.

The conversion belongs in this source file, in the unnamed namespace next to IsBreak. It would also fit beside FoldAsciiBraille among the text helpers, but BackTranslate is the only function that needs it at present, and keeping it local leaves the shared declarations alone. The comment at the top has to change too, since it describes the translator as one for ASCII braille only.

Existing callers should see no difference for the texts they pass today, as long as those texts contain no braille patterns. The loop writes to a character only when it lies between U+2800 and U+28FF, so ASCII braille reaches FoldAsciiBraille exactly as DecodeUtf8 produced it. The signature, the result codes and the ownership of the returned text are not touched. The check for a missing table still comes before any decoding.

A test should translate the pattern form of a sentence and its ASCII form and compare the two prints, which avoids relying on the wording of a particular table. Running all 64 six-dot cells against an independently written list of their ASCII characters would expose swapped entries. Further cases worth pinning down are a line that mixes both notations, patterns on both sides of a line feed and a form feed, and a word whose first cell carries dot 7 compared with the same word without that dot.

@@ -1,5 +1,7 @@
-// QBX on liblouis: back-translation of ASCII braille, a line at a time, so
-// that line ends and page breaks stay where the braille had them.
+// QBX on liblouis: back-translation of braille, a line at a time, so that
+// line ends and page breaks stay where the braille had them. The braille is
+// ASCII braille, Unicode braille patterns or a mix of both; patterns are
+// turned into ASCII braille before liblouis gets the text.
 #include <liblouis/liblouis.h>
 
 #include <cstdlib>
@@ -16,6 +18,42 @@
 
 static_assert(sizeof(widechar) == sizeof(char32_t), "liblouis is expected with 32-bit characters");
 
+// Unicode braille patterns: the offset from the first one holds the dots,
+// dot 1 in the lowest bit up to dot 8 in the highest.
+constexpr char32_t kFirstPattern = 0x2800;
+constexpr char32_t kLastPattern = 0x28FF;
+constexpr char32_t kSixDots = 0x3F;
+constexpr char32_t kDot7 = 0x40;
+constexpr size_t kSixDotCells = 64;
+
+// The ASCII braille character of each six-dot cell, indexed by its dots.
+constexpr char32_t kCellCharacters[] =
+    U" A1B'K2L"
+    U"@CIF/MSP"
+    U"\"E3H9O6R"
+    U"^DJG>NTQ"
+    U",*5<-U8V"
+    U".%[$+X!&"
+    U";:4\\0Z7("
+    U"_?W]#Y)=";
+
+static_assert(sizeof(kCellCharacters) / sizeof(char32_t) == kSixDotCells + 1,
+              "one character is expected for each six-dot cell");
+
+// ASCII braille uses the characters from space to "_", each for one cell.
+constexpr bool NamesEachCellOnce() {
+  for (char32_t wanted = U' '; wanted <= U'_'; ++wanted) {
+    int found = 0;
+    for (size_t cell = 0; cell < kSixDotCells; ++cell) {
+      if (kCellCharacters[cell] == wanted) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(NamesEachCellOnce(), "an ASCII braille character is missing or doubled");
+
 char* CopyText(const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -23,6 +61,28 @@
 }
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\f'; }
+
+bool IsPattern(char32_t c) { return c >= kFirstPattern && c <= kLastPattern; }
+
+// The ASCII braille character of a braille pattern, or the pattern itself
+// when ASCII braille has no character for it.
+char32_t PatternToAscii(char32_t pattern) {
+  const char32_t dots = pattern - kFirstPattern;
+  const char32_t character = kCellCharacters[dots & kSixDots];
+  const char32_t extraDots = dots & ~kSixDots;
+  if (extraDots == 0) return character;
+  // Eight-dot braille adds dot 7 for the capital forms "@" to "^", which
+  // ASCII braille reads as the same cells as the small ones.
+  if (extraDots == kDot7 && character >= U'@' && character <= U'^') return character;
+  return pattern;
+}
+
+// Replaces braille patterns one for one; all other characters stay.
+void PatternsToAscii(std::u32string& text) {
+  for (char32_t& c : text) {
+    if (IsPattern(c)) c = PatternToAscii(c);
+  }
+}
 
 class Qbx final : public QbxEngine {
  public:
@@ -57,6 +117,8 @@
     if (!braille) return QBX_ERROR_BAD_ARGUMENT;
     if (tables_.empty()) return QBX_ERROR_NO_TABLE;
     std::u32string in = DecodeUtf8(braille);
+    // The patterns become capital forms, so the folding comes after them.
+    PatternsToAscii(in);
     FoldAsciiBraille(in);
     std::u32string out;
     size_t start = 0;
